The German run of the reporting tool checks one message, that the reporting file is missing. The messages for a foreign transaction file, a missing transaction file, a file that is not a template, and a save with no template open could reach a German user untranslated without this test noticing. The same run should meet those situations too and require each message, in the order told, in the words the catalogue gives for it. It should also pin that the refused save reports failure and leaves no reporting file behind. The existing checks stay.

The test starts the tool on Work.tpl, which has an empty transaction file and no reporting file. A timer accepts each message box and keeps its text in `told`, and the final comparison expects `told` to hold exactly one string, the translation of `kReportingFileMissingText`. So the message path is exercised in German for a single text. Everything else the user may be told while opening or saving is left to the assumption that it takes the same route.

That assumption is the weak point. A text marked `VSOLO_TR` is only marked. It reaches the screen in the user's language only if the code that returns the message passes it through `tx()`. One message that forgets this call is shown in English, and nothing in the current run would reveal it. `reportingdata.h` declares three more such texts as fixed constants without placeholders, namely `kTransactionsNotRecognizedText`, `kTransactionsMissingText` and `kTemplateFormatText`, and `reportingdocument.h` declares `kNoTemplateToSaveText`. These four are easy to provoke and can be compared whole.

I want to reach them within the run that already exists. `CMainFrame` has a public `openTemplate`, and its contract says that it shows its messages and does not ask to save changes first. The user timer already holds the frame, so after saving Work it can open the other files one after another. Calling `CVSReportApp().run` several times would also work in principle, but it would make the test depend on how the tool starts a second time in one process, which is not the subject here.

Three small inputs are enough. Foreign.tpl is a sound template whose .trs carries the type "Some Other File" instead of "Transaction File". Untimed.tpl is the same template with no .trs beside it. Mistaken.tpl has the length of a full template header but the type of a transaction file. I pad it to the full length on purpose, so that the reader refuses it for what it says it is, and a short file cannot be taken for a damaged one.

Foreign and Untimed have no reporting file either, so each first repeats the missing-file message and then gives its own. The `Opened` outcome documents that order, with 61214 before the transactions' messages. I keep the repetition in the expected list and do not write extra .vsr files to avoid it, because the order of the messages is part of what the user sees and costs nothing to pin.

The last step is a save after Mistaken.tpl has been refused. The document's contract is that without a template nothing is written, since empty lists would replace whatever file has that path. The frame tells `kNoTemplateToSaveText` and returns false. I record the results of both saves, so the test expects true for Work and false for the refused one, and I also check that Mistaken.vsr does not exist. This placement has a second benefit: `mayDiscardDocument` asks only about the document of a template, so closing the window at this point should add no question to `told`.

Two walks through the values show the difference. At present Work alone gives `told` with one entry, and the test ends there. If the transaction reader returned "File not recognized as a transaction file" without translating it, the present test would still pass. With the new steps `told` must have seven entries: one for Work, two each for Foreign and Untimed, one for Mistaken.tpl and one for the refused save. Provided the catalogue has German for that text, the untranslated string would then differ from the third entry and fail the comparison.

That proviso deserves care. `QCoreApplication::translate` returns the source text when the catalogue has no entry, so an equality check alone proves only that the tool agrees with the catalogue. The existing `QVERIFY` already insists that the first menu and the missing-file text really differ from English, and it stays as it is. I do not extend it to the four new texts, because whether each has a German entry is a question about the catalogue that still has to be checked there. The expectation is therefore worded as the catalogue's text.

Timing needs little attention. The boxes timer keeps running while the user's steps execute, so each modal box opened by `openTemplate` or `save` is accepted from its own event loop, just as the start-up message is. The user timer is stopped before the steps begin, so they do not start twice. `openTemplate` reads the transactions at once by default, which means their messages are told before the next file is opened.

Two helpers keep this readable. The template bytes are now needed three times, so the two-item template moves into a function that takes the folder and the base name. The lookup in the "vsolo::reporting" context is needed for five texts and gets a function as well. Work's bytes stay the same, and its save still comes before the other files are opened, so the byte comparison of Work.vsr keeps its meaning. The class comment now also mentions the messages.

@@ -2,6 +2,7 @@
 #include "platform/translations.h"
 #include "reporting/clients.h"
 #include "reporting/data/reportingdata.h"
+#include "reporting/data/reportingdocument.h"
 #include "reporting/mainframe.h"
 #include "reporting/reportingapp.h"
 #include "tests/support/reportingbytes.h"
@@ -27,10 +28,24 @@
     return nullptr;
 }
 
+// Writes NAME.tpl into the folder: the item Alpha with its sub-item Build.
+void writeTemplate(const TempDir& folder, const std::string& name) {
+    ByteBuilder tpl = templateHeader(2);
+    templateItem(tpl, 1, 0, 0, 0, 1, "Alpha");
+    templateItem(tpl, 1, 0, 1, 1, 2, "Build");
+    writeBytes(folder.file(name + ".tpl"), tpl);
+}
+
+// One of the reporting tool's messages in the catalogue's words; as written when it has none.
+QString catalogueText(const char* text) {
+    return QCoreApplication::translate("vsolo::reporting", text);
+}
+
 } // namespace
 
-// The tool started as main() starts it, with LANGUAGE=de: the user reads German, and the
-// reporting file it writes holds the bytes it holds in English.
+// The tool started as main() starts it, with LANGUAGE=de: the user reads German, in the menus
+// and in the messages of opening and saving, and the reporting file it writes holds the bytes it
+// holds in English.
 class TranslatedToolTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,11 +56,16 @@
         }
         QVERIFY(!Translations::install(*qApp).isEmpty());
         // Work.tpl with its transactions and without a reporting file, which the tool tells.
-        ByteBuilder tpl = templateHeader(2);
-        templateItem(tpl, 1, 0, 0, 0, 1, "Alpha");
-        templateItem(tpl, 1, 0, 1, 1, 2, "Build");
-        writeBytes(home.file("Work.tpl"), tpl);
+        writeTemplate(home, "Work");
         writeBytes(home.file("Work.trs"), transactionHeader());
+        // Foreign.tpl has a .trs of another type beside it, Untimed.tpl has none.
+        writeTemplate(home, "Foreign");
+        writeBytes(home.file("Foreign.trs"), transactionHeader(4, "Some Other File"));
+        writeTemplate(home, "Untimed");
+        // Mistaken.tpl is as long as a template's header, but its type is another.
+        ByteBuilder mistaken = transactionHeader();
+        mistaken.i32(100).i32(100).zeros(63).i32(0);
+        writeBytes(home.file("Mistaken.tpl"), mistaken);
 
         QStringList told;
         QTimer boxes;
@@ -61,8 +81,9 @@
         });
         boxes.start(20);
         QStringList menus;
+        QList<bool> saved;
         QTimer user;
-        connect(&user, &QTimer::timeout, [&user, &menus] {
+        connect(&user, &QTimer::timeout, [&user, &menus, &saved, &home] {
             CMainFrame* frame = shownFrame();
             if (!frame || QApplication::activeModalWidget()) {
                 return;
@@ -72,7 +93,12 @@
                 menus << menu->text();
             }
             frame->action(CMainFrame::Command::Clients)->trigger();
-            frame->save();
+            saved << frame->save();
+            // The other files, each with its own message, then a save with no template open.
+            for (const char* name : {"Foreign.tpl", "Untimed.tpl", "Mistaken.tpl"}) {
+                frame->openTemplate(QString::fromStdString(home.file(name)));
+            }
+            saved << frame->save();
             frame->close();
         });
         user.start(20);
@@ -85,12 +111,20 @@
         for (const char* menu : {"&File", "&Edit", "&Reports", "&Help"}) {
             germanMenus << QCoreApplication::translate("vsolo::reporting::CMainFrame", menu);
         }
-        const QString missing =
-            QCoreApplication::translate("vsolo::reporting", kReportingFileMissingText);
+        const QString missing = catalogueText(kReportingFileMissingText);
         QVERIFY(germanMenus.first() != QLatin1String("&File") &&
                 missing != QLatin1String(kReportingFileMissingText));
         QCOMPARE(menus, germanMenus);
-        QCOMPARE(told, QStringList{missing});
+        QStringList expected;
+        expected << missing; // Work.tpl
+        expected << missing << catalogueText(kTransactionsNotRecognizedText); // Foreign.tpl
+        expected << missing << catalogueText(kTransactionsMissingText);       // Untimed.tpl
+        expected << catalogueText(kTemplateFormatText);                       // Mistaken.tpl
+        expected << catalogueText(kNoTemplateToSaveText);                     // the last save
+        QCOMPARE(told, expected);
+        // Only the save of Work.tpl wrote; the refused one left no file.
+        QCOMPARE(saved, (QList<bool>{true, false}));
+        QVERIFY(!exists(home.file("Mistaken.vsr")));
         // A new client keeps its English name in the file, as every text of the file does.
         ByteBuilder vsr = vsrHeader();
         vsr.i32(0).i32(0).i32(1).i32(1).counted("New Client").i32(2);
